A child started by `start_child` inherits every inheritable handle that the test process has open, not just its three standard handles. If it picks up the pipe end of another child, that pipe stays open after the other child exits, and a test reading from it can hang. Each child should inherit only the standard handles chosen for it, with null still meaning NUL.

`start_child` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` fields only tell the child which handles to use as input, output and error. They do not limit what is inherited, so the child receives a copy of every inheritable handle that exists at that moment. That includes the child end of a pipe meant for a different child, if the test has not closed it yet.

Suppose a test holds `out.child`, the write end of a pipe for child A, and starts child B with three null handles. Under the present lines B gets NUL for its standard handles, but it also gets a copy of `out.child`. When A exits and the test has closed its own copy, the read end still does not report the end of the stream, because B keeps the write end open. With the new lines the list for B holds one handle, the NUL handle, so the pipe ends with A. One caller starts its child with a null input, `out.child` as output and a null error handle. That start gives a list of two handles, NUL and `out.child`.

Windows has a direct means for this, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the flag `EXTENDED_STARTUPINFO_PRESENT`. The alternative is a lock around making pipes and starting children, but that would put a duty on each test and would not help when one thread simply has two pipes open. Inheritance itself has to stay switched on, because the list only narrows it. I put the attribute list into a small class, `InheritList`, since its memory and the handle array must both live until `CreateProcessW` returns, and the list needs `DeleteProcThreadAttributeList` afterwards. Keeping `startup` as a reference to the inner structure leaves the assignments of the standard handles as they are, while `cb` has to give the size of the extended structure.

A handle may appear in the list only once, yet NUL can serve as two or three of the standard handles, and a caller may use one pipe for both output and error. The constructor therefore skips repeats. A handle that is not inheritable now makes the start fail with the "cannot start" error, where before the child would have run with an unusable standard handle. I consider that an improvement, but any caller that passes something other than null or the child end of a pipe still has to be checked. If building the list fails, the constructor throws and `CloseHandle(null)` is skipped, as already happens when `std::filesystem::absolute` throws. For a test process I accept that.

A test should make a pipe, start a short-lived child that writes to it, and start a long-running second child with null handles before closing `out.child`. Reading must then reach the end of the stream while the second child is still running. Starting a child with three null handles also pins down the handling of repeats.

@@ -6,11 +6,43 @@
  */
 #include "child_process_win32.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The handles that one child inherits. Without such a list, CreateProcessW passes on every
+// inheritable handle of this process, even the pipe ends meant for other children.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    // A handle may stand in the list only once, but NUL can serve as several standard handles.
+    for (HANDLE h : handles)
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw std::runtime_error("cannot make a handle list");
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill a handle list");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into this
+  std::vector<char> memory_;
+};
 
 HANDLE null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -53,18 +85,22 @@
 HANDLE start_child(const std::filesystem::path& program, const std::wstring& command, const std::filesystem::path& dir,
                    HANDLE in, HANDLE out, HANDLE err) {
   HANDLE null = null_device();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in ? in : null;
   startup.hStdOutput = out ? out : null;
   startup.hStdError = err ? err : null;
+  InheritList inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  extended.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
   std::wstring line = command;
   std::wstring exe = std::filesystem::absolute(program).wstring();
   std::wstring folder = dir.empty() ? std::wstring() : std::filesystem::absolute(dir).wstring();
-  BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The child has inherited its own copy by now, so this one is closed whether or not the start
   // succeeded.
